The screen-fit test promises that every control stays reachable on a small screen. Neither of its two cases is devoted to the worksheet's two raw-score fields, its Compute, clear and Exit buttons, or the results window's save, clear, return and Exit buttons. At a scale of 2 one of these could become impossible to scroll to without a clear failure. Please add a case that checks that each of these controls can be scrolled into sight, whether the window is scrolled to its start or to its end, and that names the control when it fails.

The comment at the top of the test says that at a scale of 2 there are only 640 x 512 pixels to lay the windows out in, and that every control must still be reachable. The class has two cases. One is about the windows fitting and their controls being reached, and the other is about the cases window and a visit. From memory, the first one follows a single path through Compute and ends on the results window's Exit button, so the other buttons are probably never looked at individually. I want the promise backed by named controls.

The controls that matter are the ones a user needs to get through a scoring. On the worksheet these are the two raw-sum fields and the buttons cmdCompute, btnclearData and ExitBtn. On the results window they are cmdSaveOutput, cmdClearResults, cmdReturn and cmdExit. The fixture hands out fields by number and buttons by name, so I don't need to know how the windows are built. The worksheet also has a help and a return button. They seem to belong to the correlation-matrix step, which the program's own settings turn off, so I leave them out.

I considered extending the existing first case, but its worksheet part exercises keyboard focus on the Compute button. Moving the scroll bars before that step would change the position it starts from and make it less telling. A separate slot with its own ProgramWindows keeps the two concerns apart, and the existing checks stay exactly as they are.

The helper checks each control twice, with both scroll bars at their minimum and then with both at their maximum. If I only walked through a list, each control would start from wherever the previous one left the view, and the result would depend on the order of the list. With the fixed starting positions every control gets the same treatment. After each reset, ensureWidgetVisible does the scrolling and a non-empty visibleRegion counts as being in sight.

Take a button that spans 20 to 45 pixels from the top of the client area, in a viewport 400 pixels high with a vertical maximum of 150. From the start it is already in view, so nothing scrolls. From the end the view begins at 150 and the button is above it, so ensureWidgetVisible has to bring the bar back towards 0 before the region is non-empty. Today no case in the class is dedicated to that second starting position. With the new case both positions are checked, and a button that is hidden fails with a message such as "cmdReturn".

At full size the client area needs no scrolling, so each bar's minimum and maximum are the same and setting the value changes nothing. The case then reduces to checking that each control exists and shows, which should hold in that run as well. For that reason the case doesn't need to ask which scale it runs at. A missing control is caught before it is used, because the helper verifies the pointer with the control's name as the message.

I keep the large text area of the results window out of the list. visibleRegion leaves out what other widgets cover, and a text edit is mostly covered by its own viewport, so an empty region there would not prove that the user can't see it. Fields and push buttons don't have that problem. A failed QVERIFY2 inside the helper returns only from the helper, so the loop goes on to the next control, and one run can name several that are out of reach.

The order of steps matters too. The worksheet hides itself once a Compute passes, so its controls have to be checked before w.compute() is called, and the results window's buttons after it. Both windows get a wait for exposure and a further 50 ms, because a window is placed a second time once it is framed. I also extend the opening comment so that it says which controls are tried from either end, because that is a narrower claim than every control.

@@ -1,6 +1,7 @@
 // The windows on a screen of 1280 x 1024 pixels, at the scale this test is run with: at full size
 // where they fit, and never beyond the screen's available area where they do not (a scale of 2
-// leaves 640 x 512 to lay them out in), every control still reachable.
+// leaves 640 x 512 to lay them out in), every control still reachable; the raw-score fields and
+// the buttons of the worksheet and the results are tried from either end of the scrolling.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -21,6 +22,7 @@
 
   private slots:
     void windowsFitTheScreenAndEveryControlCanBeReached();
+    void fieldsAndButtonsAreReachedFromEitherEnd();
     void theCasesWindowAndAVisitFitTheScreenToo();
 
   private:
@@ -40,6 +42,20 @@
     } else {
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    }
+}
+
+// Brings `control` into sight from the start and from the end of the client area's scrolling:
+// where the screen is too small, either may have it out of sight to begin with.
+void checkReachedFromEitherEnd(QWidget *window, QWidget *control, const QString &name) {
+    auto *scroll = window->findChild<QScrollArea *>("clientScroll");
+    QVERIFY(scroll);
+    QVERIFY2(control, qPrintable(name));
+    for (const bool fromEnd : {false, true}) {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+        scroll->ensureWidgetVisible(control);
+        QVERIFY2(!control->visibleRegion().isEmpty(), qPrintable(name));
     }
 }
 } // namespace
@@ -88,6 +104,23 @@
 }
 } // namespace
 
+void ScreenFitTest::fieldsAndButtonsAreReachedFromEitherEnd() {
+    ProgramWindows w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.worksheet.get()));
+    QTest::qWait(50); // the second placing, once the window is framed
+    for (const int k : {1, 2})
+        checkReachedFromEitherEnd(w.worksheet.get(), w.field(k), QString("field %1").arg(k));
+    for (const char *name : {"cmdCompute", "btnclearData", "ExitBtn"})
+        checkReachedFromEitherEnd(w.worksheet.get(), w.worksheetButton(name), name);
+    // The worksheet hides itself once a Compute passes: its controls come first.
+    w.compute();
+    QVERIFY(w.results->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w.results.get()));
+    QTest::qWait(50);
+    for (const char *name : {"cmdSaveOutput", "cmdClearResults", "cmdReturn", "cmdExit"})
+        checkReachedFromEitherEnd(w.results.get(), w.resultsButton(name), name);
+}
+
 void ScreenFitTest::theCasesWindowAndAVisitFitTheScreenToo() {
     ProgramWindows w;
     w.compute();
